While `rtrange watch` runs, the terminal says too little. It gives the address of the page, but not what is being decoded, at which speed captures are replayed, or where tables go. No sign follows that frames are arriving, which makes a wrong interface hard to notice. When the run ends, faults and finished tables are reported only after Ctrl-C.

Please have the terminal state what is decoded and where any tables go, report progress occasionally as frames are decoded, and name faults, tables and frame counts before the wait for Ctrl-C. Existing messages, the final summary and exit codes stay.

The terminal and the page tell different amounts about the same run. `watch_follower::finish` passes the time of each frame to the history and prints nothing. After decoding, `show_end_until_interrupted` prints one sentence, that the run has ended, and then polls until Ctrl-C. The details come from `print_summary` and `end_with_faults`, and both run only after that wait.

This matters most when something is wrong. On a live interface without traffic, the terminal looks exactly as it does on a busy one. If a capture breaks off halfway, `state.faults` already holds the reason when `show_end_until_interrupted` is called, yet the terminal only says that the run has ended. The faults do go to `history.end`, so the page can show them, but someone who watches only the terminal has to press Ctrl-C to learn that anything went wrong. The same holds for the tables: `output.close()` has completed them, but nothing on the terminal says so.

I want three reports: one at the start, one during decoding and one at the end. For the start I add `announce_run`, called right after `announce`. Keeping it separate leaves the existing messages about the address and who can watch as they are, and anything that waits for the address still gets it first. It tells live traffic from captures by whether `run.captures` is empty. A speed of 0 gets its own wording, because the option defines 0 as "as fast as possible", and "0 times the recorded speed" would read like a standstill.

For progress, `finish` is the natural place. It is called for each frame by the thread that decodes, so reading the decoder's `frame_outcomes` there needs no lock. I pass the outcomes to the follower by reference; they belong to the decoder, which lives in `state` and so outlives the follower. A progress bar would be the obvious alternative, but `decode_captures` deliberately shows none when it has a follower, and a live run has no known length to measure against.

The first finished frame is reported at once, since that is the sign that frames arrive at all. After that, at most one line appears per minute, so a run of several hours does not flood the terminal. `next_report_` is an optional that is empty until the first report, which avoids relying on what the epoch of `steady_clock` happens to be. Reading that clock once per frame should cost little next to decoding the frame. A line appears only when a frame is finished, so if traffic stops, the lines stop too, and that is itself a useful hint.

For these lines I use `print_progress` rather than `print`. `print` throws `failure` when standard output cannot be written, and a closed pipe should not end a run in the middle of decoding because of a status line. `print_progress` lets the run go on, and `flush_standard_output` reports the problem later. The messages at the start and the end use `print` followed by a flush, as the neighbouring functions already do. A quiet run should stay quiet, because all of this goes through the same functions that `silence_standard_output` covers.

At the end, `show_end_until_interrupted` takes the `run_state`, because faults, tables and decoder are all filled in by then. The early return for an interrupted run stays ahead of the new output: there the summary follows directly, so reporting the same facts just before it would be noise. For a run that ends by itself, a fault appears on standard output before the wait and again on standard error from `end_with_faults`. I accept that repetition, since moving the later report would change what scripts read on standard error.

Take `a.pcap` at speed 2 with the tables written to a folder `out`, containing 500 frames of which 480 are decoded, with one fault. Under the present lines, nothing follows the messages about the address until "The run has ended; its end is shown until Ctrl-C". With the new lines, "Decoding a.pcap at 2 times the recorded speed" and "Writing tables to out" come first, then a progress line with the first frame. At the end there is one line beginning "Fault: ", one line beginning "Complete: " per table, and "Frames in all: 500, decoded: 480", all before the familiar sentence. At speed 0 the first of these reads "Decoding a.pcap as fast as possible" instead.

With a live interface `eth0` and no output, the start reads "Decoding the traffic of eth0" and no line about tables appears. Until a frame has been finished, no "Frames so far" line follows, where previously the terminal gave no indication either way.

A test should pin down the wording for live traffic, for speed 0 and for another speed, and that the line about tables appears only with an output. It should check that a truncated capture produces its "Fault: " line before the sentence about Ctrl-C while the exit code and standard error stay as they are. A run interrupted during decoding should print none of the new lines at the end. Any existing test that compares the whole standard output of `watch`, rather than looking for single messages, still has to be checked.

@@ -3,9 +3,10 @@
  * a decoder that also yields the fields the page needs. Rows flow from the decoder through the key
  * figures into the watch output, which feeds the tables and the history; the update feed reads the
  * history and the server sends its updates to browsers. The follower lets the feed's clock pace
- * each captured frame and tells the history when a frame is finished. After decoding, the tables
- * are closed, the history is ended with the faults, and the end stays shown until Ctrl-C, before
- * the summary is printed.
+ * each captured frame, tells the history when a frame is finished, and reports progress on the
+ * terminal. After decoding, the tables are closed, the history is ended with the faults, and the
+ * terminal names faults, tables and frame counts. The end stays shown until Ctrl-C, before the
+ * summary is printed.
  */
 #include "tools/rtrange/watch_command.hpp"
 
@@ -36,23 +37,40 @@
 namespace rtrange {
 namespace {
 
-/// Paces captures, and tells the page of each frame.
+/// Paces captures, and tells the page of each frame and the terminal of the progress.
 class watch_follower final : public run_follower {
 public:
-    watch_follower(replay_clock& clock, live_history& history, bool has_result)
-        : clock_(clock), history_(history), has_result_(has_result) {}
+    watch_follower(replay_clock& clock, live_history& history, const frame_outcomes& outcomes,
+                   bool has_result)
+        : clock_(clock), history_(history), outcomes_(outcomes), has_result_(has_result) {}
 
     // Holds each frame back on the feed's clock, which paces captures by the speed of the run.
     void wait_for(const captured_frame& frame) override { clock_.wait_for(frame); }
-    void finish(const captured_frame& frame) override { history_.finish_frame(frame.time_ns); }
+    void finish(const captured_frame& frame) override {
+        history_.finish_frame(frame.time_ns);
+        report_progress();
+    }
 
     /// Without tables and summary, nothing is lost when the run ends early.
     bool needs_all_frames() const override { return has_result_; }
 
 private:
+    static constexpr std::chrono::minutes report_interval{1};
+
+    // Reports the first frame at once, as a sign that frames arrive; then at most once a minute.
+    void report_progress() {
+        const auto now = std::chrono::steady_clock::now();
+        if (next_report_ && now < *next_report_)
+            return;
+        next_report_ = now + report_interval;
+        print_progress("Frames so far: {}, decoded: {}\n", outcomes_.frames, outcomes_.decoded);
+    }
+
     replay_clock& clock_;
     live_history& history_;
+    const frame_outcomes& outcomes_;
     bool has_result_;
+    std::optional<std::chrono::steady_clock::time_point> next_report_; ///< empty before the first
 };
 
 // The interface name, then each capture's file name, joined by commas: with no interface and
@@ -87,10 +105,31 @@
     flush_standard_output();
 }
 
-// Returns at once when the run was already interrupted; otherwise polls every 50 ms.
-void show_end_until_interrupted() {
+// Says what is decoded, how fast captures are replayed, and where the tables go, if there are any.
+void announce_run(const watch_options& options) {
+    const decode_options& tables = options.decode;
+    if (tables.run.captures.empty())
+        print("Decoding the traffic of {}\n", title_of(tables));
+    else if (options.speed == 0)
+        print("Decoding {} as fast as possible\n", title_of(tables));
+    else
+        print("Decoding {} at {} times the recorded speed\n", title_of(tables), options.speed);
+    if (!tables.output.empty())
+        print("Writing tables to {}\n", output_of(tables).string());
+    flush_standard_output();
+}
+
+// Returns at once when the run was already interrupted, as the summary then follows directly;
+// otherwise says how the run went, and polls every 50 ms.
+void show_end_until_interrupted(const run_state& state) {
     if (interrupted())
         return;
+    for (const auto& fault : state.faults)
+        print("Fault: {}\n", fault);
+    for (const auto& table : state.tables)
+        print("Complete: {}, rows: {}\n", table.place, table.rows);
+    const frame_outcomes& outcomes = state.decoder->outcomes();
+    print("Frames in all: {}, decoded: {}\n", outcomes.frames, outcomes.decoded);
     print("The run has ended; its end is shown until Ctrl-C\n");
     flush_standard_output();
     while (!interrupted())
@@ -125,10 +164,11 @@
     const auto written = has_tables ? create_output(file, tables, columns) : nullptr;
     watch_output output(history, written.get(), columns);
     with_key_figures rows(output, decoder.columns());
-    watch_follower follower(feed.clock(), history, has_result);
+    watch_follower follower(feed.clock(), history, decoder.outcomes(), has_result);
     // Started only once the output and follower exist, and announced only after it runs.
     server.start();
     announce(server.address());
+    announce_run(options);
     state.faults = live ? decode_live(*live, decoder, rows, &follower)
                         : decode_captures(captures, decoder, rows, &follower);
     // Skipped only when the run was interrupted and has neither tables nor summary.
@@ -140,7 +180,7 @@
     state.figures = rows.figures(decoder.outcomes());
     // Ended after the tables and figures, so the page shows the faults of the finished run.
     history.end(state.faults);
-    show_end_until_interrupted();
+    show_end_until_interrupted(state);
     // Printed only after the user has interrupted the end of the run.
     print_summary(decoder, state.tables, *state.figures);
     return end_with_faults(state.faults);
